When the allegations or the documentation cannot be stored, the writ window keeps the typed text, but nothing on the window shows it. Printing then produces the writ without that text, and picking another writ from the stored list carries the text over to that other writ. Please mark the step while its text is waiting to be stored. Printing, and changing to another writ, should first try again to store waiting texts. If that fails, the user should be told which text is affected, nothing should be printed, and the window should stay on the current writ.

I start from what happens when a store fails. GuardarTexto ends by either resetting m_strPendiente for that kind of text or filling it with the typed string. The comment above it says that RecuperarTexto shows the kept string at the next opening. So the text is not lost, but it lives only in that member. Once the failure box is dismissed, the window looks the same whether the allegations are stored or merely remembered.

Two other procedures ignore that state. Imprimir begins with booRecuperarEscrito on an empty set, so it prints what the storage holds. If "abc" is waiting as the allegations, the printed writ carries the older stored allegations, or none, and no box says so. For a document that is meant to be filed, this is the worst outcome, because the user saw "abc" in the text dialog the last time it was opened.

RecuperarEscritoGuardado has the opposite problem. After lista.exec() it takes over any lngSecuencia above 0, and it does not look at m_strPendiente. A waiting text has no number attached, so it simply stays in the window while m_objEscrito moves to another writ. The next opening of the text dialog then shows the former writ's text as if it belonged to the new one, and accepting the dialog would store it there.

Take writ 5 with "abc" waiting as allegations, and suppose the user picks writ 8. At present m_objEscrito->lngSecuencia becomes 8, the later steps are enabled, and RecuperarTexto(false) still gives "abc". With the new behaviour, "abc" is first offered to the storage while the writ object still works under 5. If that succeeds, the waiting text is cleared, the window moves to 8, and the dialog shows the allegations of writ 8. If it fails, the window stays on 5 with "abc" still waiting.

I considered simply clearing m_strPendiente when another writ is picked. That would stop the mix-up, but it would silently throw away what the user typed, which is exactly what the member exists to prevent. Keeping a waiting text per sequence number would need a different member, and the text would then wait on a writ that nobody has open. Trying the store again while the right writ is still current is simpler, and it uses GuardarTexto as it stands.

The retry goes through GuardarTexto rather than calling the connection directly, because that procedure already resets or refills m_strPendiente and keeps m_booAlta right. A small file-local function walks the two kinds and calls it for those that have a waiting text. It tries both even when the first one fails, so one bad store does not hold back the other. It copies the string first, because GuardarTexto takes a reference and resets the very optional the string would come from.

These helpers are free functions in the unnamed namespace. They need only public members of F_ESCRITO, plus the array of waiting texts, which the member procedures pass in. The class declaration therefore stays as it is, and nothing that includes it is affected.

For the visible sign I append " *" to the caption of the step's label and give the label a tooltip that explains it. A caption such as "Alegaciones" becomes "Alegaciones *" while the text waits and returns to "Alegaciones" after a successful store. I prefer this to a bold font or a colour, since the screen definition may well set those, and a star does not depend on telling colours apart. The marking belongs at the end of GuardarTexto, where the waiting text is set or reset, so the two cannot drift apart.

The marking has to tolerate repetition. If the same text fails twice, the caption must not end in two stars, and an ordinary successful store must leave an unmarked label alone. I keep the label's former tooltip in a dynamic property, and the presence of that property is the record that the label is marked. When the state asked for is already the state on the label, nothing is touched. Removing the mark puts the former tooltip back and drops the property.

The label is found by index. cmd_Click already relies on indexes 2 and 3 being the allegations and the documentation in both layouts, and the labels are indexed like the buttons. I give those two numbers names and use them in cmd_Click as well as for the labels, so the step that opens a text and the step that carries its mark are tied to the same constants.

When the list returns, the retry must run only if a different writ was really picked. I compare lngSecuencia with m_objEscrito->lngSecuencia: if they are equal, the waiting text still belongs to the open writ and stays where it is. This also covers a cancelled list, because the window's lngSecuencia may still hold the number of an earlier pick, which then equals the writ's own number.

A refused change needs one more step. The list has already written the picked number into the window's lngSecuencia. If it stayed at 8, cancelling the list later would still leave 8 there, and it would look like a fresh pick. So I remember the value from before lista.exec() and put it back on refusal. For a writ that was itself picked as 5 that value is 5, and for one begun in this window it is 0.

In both refusals I show one information box through platform::showInformation, the same function the guarded runners use. It names the allegations, the documentation or both, followed by the consequence: the writ is not printed, or the window stays on the present writ. GuardarTexto probably leads to a box of its own about the failure, but that one cannot say that printing was abandoned. I leave the exit button alone, since refusing to close while the storage is broken would trap the user, and the star already warns before leaving.

Tests should pin down the mark first: after a failing GuardarTexto the label at index 2 or 3 ends in " *", a second failure does not add another, and a successful store restores the caption and the tooltip. Then printing with a waiting text should store it first, or show the box and print nothing if the store fails again. For the list, picking another number should either store the text under the old number and move on, or leave both the writ's number and the window's lngSecuencia as they were. Without a waiting text the retry makes no store and shows no box, so existing checks on printing and the list should hold.

@@ -4,11 +4,14 @@
  * booPaso, to the text editor, to the list of stored writs or to printing, and an accepted step
  * enables later ones. The steps share m_objEscrito and the two person collections through pointers
  * that do not own them. m_booAlta turns false once a first step is stored or a writ is retrieved.
+ * A text whose store failed waits in m_strPendiente and its step is marked; printing and changing
+ * to another writ first try again to store it, and do not go on while it cannot be stored.
  */
 #include "writsmgr/F_ESCRITO.h"
 
 #include "common/B_Utilidades_Comun.h"
 #include "common/platform/ControlAdapter.h"
+#include "common/platform/MessageService.h"
 #include "common/platform/RuntimeFailure.h"
 #include "common/platform/TextTrim.h"
 #include "common/platform/WindowFrame.h"
@@ -47,6 +50,54 @@
     if (p_strObjeto == QLatin1String("RECTIFICACION")) return std::make_unique<clsRectificacion>();
     if (p_strObjeto == QLatin1String("RECURSO")) return std::make_unique<clsRecurso>();
     return std::make_unique<clsRequerimiento>();
+}
+
+// The steps of the two texts; they have the same index in both layouts.
+constexpr int intPasoAlegaciones = 2;
+constexpr int intPasoDocumentacion = 3;
+
+// Shows on a step's label whether its text is waiting to be stored: a star after the caption and a
+// tooltip that explains it. The former tooltip is kept in a dynamic property, whose presence also
+// tells that the label is marked, so asking twice for the same state changes nothing.
+void MarcarPendiente(QLabel& p_lblPaso, bool p_booPendiente) {
+    static constexpr char ayudaPrevia[] = "ayudaPrevia";
+    const QString marca = QStringLiteral(" *");
+    if (p_lblPaso.property(ayudaPrevia).isValid() == p_booPendiente) return;
+    if (p_booPendiente) {
+        p_lblPaso.setProperty(ayudaPrevia, p_lblPaso.toolTip());
+        p_lblPaso.setText(p_lblPaso.text() + marca);
+        p_lblPaso.setToolTip(QStringLiteral("El texto escrito no se ha podido guardar."));
+        return;
+    }
+    QString rotulo = p_lblPaso.text();
+    if (rotulo.endsWith(marca)) rotulo.chop(marca.size());
+    p_lblPaso.setText(rotulo);
+    p_lblPaso.setToolTip(p_lblPaso.property(ayudaPrevia).toString());
+    // An invalid value removes the dynamic property.
+    p_lblPaso.setProperty(ayudaPrevia, QVariant());
+}
+
+// Tries again to store the texts that are waiting (allegations 0, documentation 1) and answers
+// whether none is left. Both are tried, even when the first one fails.
+bool booGuardarPendientes(F_ESCRITO& p_frmEscrito, const std::optional<QString> (&p_strPendiente)[2]) {
+    bool booTodos = true;
+    for (int tipo = 0; tipo < 2; ++tipo) {
+        if (!p_strPendiente[tipo]) continue;
+        // A copy, because GuardarTexto resets the waiting text once it is stored.
+        const QString texto = *p_strPendiente[tipo];
+        if (!p_frmEscrito.GuardarTexto(texto, tipo == 1)) booTodos = false;
+    }
+    return booTodos;
+}
+
+// Tells which texts are still waiting and what is not done because of it.
+void AvisarPendientes(const QString& p_strTitulo, const std::optional<QString> (&p_strPendiente)[2],
+                      const QString& p_strConsecuencia) {
+    QStringList nombres;
+    if (p_strPendiente[0]) nombres << QStringLiteral("las alegaciones");
+    if (p_strPendiente[1]) nombres << QStringLiteral("la documentación");
+    platform::showInformation(p_strTitulo, QStringLiteral("No se ha podido guardar el texto de %1. %2")
+                                               .arg(nombres.join(QStringLiteral(" y de ")), p_strConsecuencia));
 }
 
 // The two picture buttons: binoculars and a printer, 16 x 16, drawn here.
@@ -313,10 +364,10 @@
             Imprimir();
             return;
         }
-        // Indexes 2 and 3 are the allegations and the documentation in both layouts, so they are
+        // The allegations and the documentation have the same index in both layouts, so they are
         // handled before the two layouts part.
-        if (p_intIndex == 2 || p_intIndex == 3) {
-            PasoTexto(p_intIndex == 3);
+        if (p_intIndex == intPasoAlegaciones || p_intIndex == intPasoDocumentacion) {
+            PasoTexto(p_intIndex == intPasoDocumentacion);
             return;
         }
         if (!m_Diseno.booRecurso) {
@@ -412,13 +463,21 @@
         m_strPendiente[tipo].reset();
     else
         m_strPendiente[tipo] = p_strTexto;
+    // The label follows the waiting text here, the one place where that text is set or reset.
+    const int paso = p_booDocumentacion ? intPasoDocumentacion : intPasoAlegaciones;
+    MarcarPendiente(*lbl[static_cast<size_t>(paso)], !booGuardado);
     return booGuardado;
 }
 
-// Prints from a fresh retrieval, not from what the dialogs held. TratarDatos works on the set
-// before the instance is looked up and validated. A failed retrieval, a missing instance or a
-// failed validation ends the method without printing.
+// Prints from a fresh retrieval, not from what the dialogs held, so a text that is still waiting
+// to be stored is stored first. TratarDatos works on the set before the instance is looked up and
+// validated. A text that cannot be stored, a failed retrieval, a missing instance or a failed
+// validation ends the method without printing.
 void F_ESCRITO::Imprimir() {
+    if (!booGuardarPendientes(*this, m_strPendiente)) {
+        AvisarPendientes(QStringLiteral("Imprimir"), m_strPendiente, QStringLiteral("El escrito no se imprime."));
+        return;
+    }
     ConjuntoObjetos objetos;
     if (!m_objEscrito->booRecuperarEscrito(objetos)) return;
     m_objEscrito->TratarDatos(objetos, m_strIdioma);
@@ -442,7 +501,19 @@
         // dereferenced only after both tests.
         lista.strNif = !m_colContribuyente->isEmpty() && nif ? *nif : QString();
         lista.frmOrigen = this;
+        const qint32 lngAnterior = lngSecuencia;
         lista.exec();
+        // A waiting text belongs to the writ that is open now, so it is stored under that writ's
+        // number before another one takes its place. If the store fails, the window stays on the
+        // present writ, and the picked number is put back so that a later cancelled list does not
+        // take it over. Picking the open writ again leaves its waiting texts as they are.
+        const bool booOtroEscrito = lngSecuencia > 0 && lngSecuencia != m_objEscrito->lngSecuencia;
+        if (booOtroEscrito && !booGuardarPendientes(*this, m_strPendiente)) {
+            lngSecuencia = lngAnterior;
+            AvisarPendientes(QStringLiteral("Recuperar Datos"), m_strPendiente,
+                             QStringLiteral("Se mantiene el escrito actual."));
+            return;
+        }
         // Only a sequence above 0 is taken over. The writ object then works under that number and
         // no longer counts as a first time, and the whole range that Form_Load disabled is opened
         // at once.
